Translucent strokes come out uneven. line fills a segment and two round caps separately in the same colour, so with alpha below 1 the overlaps are composited more than once and the ends look darker. outline calls line for each edge, so its corners stack up even more layers. A single call to line or outline should give one even tone at the colour's own alpha, including where an outline crosses itself. Pictures with translucent strokes will change accordingly. Opaque strokes and ordinary fills must look as they do now, and separate calls should still build up on each other.

The cause is in line. It fills the polygon from segmentShape and then two discs from ellipseShape, one centred on each end, each with its own call to fill in the stroke's colour. Half of each disc lies on top of the segment, so those pixels are blended twice. The comment in line admits that translucent strokes darken at the joins and accepts it for placeholder art.

Take a line from (10,10) to (30,10), 4 thick, in black at alpha 0.5 on an opaque white canvas. The segment covers y from 8 to 12, and the cap at the start has radius 2. Pixel (20,9) lies only under the segment, so it goes from white to grey 0.5. Pixel (10,9) lies wholly under both the segment and the cap, so it goes to 0.5 and then to 0.25. The stroke therefore has a darker half-disc at each end.

outline makes this worse, because it calls line once per edge and neighbouring edges each draw a cap at the corner they share. With the same colour and thickness, take a rectangle whose top-left corner is at (10,10). Pixel (10,10) lies under two segments and two identical caps. Four layers at alpha 0.5 hide 0.9375 of the background, where the caller asked for 0.5.

This matters to real pictures. The world motifs draw a board line with withAlpha(deep, 0.35f), and there a doubled pixel ends up at 1 minus 0.65 squared, about 0.58, instead of 0.35. Other callers pass fully opaque colours to outline, such as rgb(255, 214, 96), and those strokes have no such problem.

What I want is to work out the coverage of the whole stroke first and apply the colour once per pixel. At present fill computes coverage and blends it in the same loop, so nothing else can get at the coverage. I turn that body into a file-local template, scanShape, which passes each covered pixel to a callback with its coverage capped at 1. Canvas::fill with a Shader becomes a short wrapper that evaluates the shader at the pixel centre and calls blend, with the same arguments as today.

Strokes then go through a new helper, fillJoined, which takes a list of pieces and one colour. It keeps a buffer of floats, scans each piece into it, and finally calls blend once for each pixel in the buffer. line collects the pieces of one stroke and outline collects the pieces of all its edges, so the corners and any self-crossing of an outline are joined as well. Fixing line alone would leave the outline corners wrong, since each edge would still be composited separately.

The rule for combining coverage needs some thought. Taking the maximum is tempting, but it undercounts a pixel that two pieces share side by side. I use joined += coverage * (1 - joined), which is how repeated opaque paint builds up under the "over" rule. Two pieces that each cover half a pixel give 0.75, the same as two opaque fills would give. A translucent stroke is then the opaque stroke scaled by its alpha, with the same soft edge. The result also does not depend on the order of the pieces, apart from rounding.

For the line in the example, pixel (10,9) gets coverage 1 from the segment, and the cap then adds 1 * (1 - 1), which is nothing. blend sees the colour once at coverage 1 and the pixel ends at 0.5, equal to pixel (20,9). The rectangle's corner pixel also ends at 0.5, however many pieces lie over it. Pixels touched by a single piece keep their present value, because 0 + coverage * 1 is just that coverage.

For opaque colours I keep the direct route. When colour.a is 1 or more, fillJoined fills the pieces one after another on the canvas, in the order line uses now: segment, cap at a, cap at b, edge by edge. The joined buffer would give the same picture algebraically, but float rounding could differ in the last digit, and an opaque stroke has no need of the buffer. This way its pixels are exactly the ones produced today.

An alternative is to draw the stroke opaque onto a temporary Canvas and blend that back with the alpha applied. It needs less new code, but it stores four floats per pixel where one is enough. It also means either a temporary the size of the whole board for a short line, or shifting every shape into the temporary's coordinates. Sharing the scan avoids both, and the pieces keep their canvas coordinates.

The buffer should only be as large as the stroke, so I need the clipped bounding box that fill computes at its start. I move that calculation into pixelBox, with a small PixelBox struct, and use it both in scanShape and for all the points of a stroke together. The floor, ceil and clipping stay the same. Since the stroke's box encloses the box of every piece and is clipped to the same canvas, each pixel that scanShape reports falls inside the buffer.

Some edge cases follow from this. An outline of an empty shape yields no pieces, so pixelBox must cope with no points, and it returns an empty box. A line whose two ends coincide gets an empty polygon from segmentShape, which scanShape skips because it has fewer than three points. The two caps remain and join into one dot, where today a translucent dot is laid down twice. A stroke far outside the canvas gives an empty box, and fillJoined returns before it allocates the buffer.

Two separate calls to line still composite separately, so crossing translucent lines drawn by two calls stay darker where they cross. I think that is right, since each call is its own layer of paint and a caller may rely on the build-up. The cost for translucent strokes is one float per pixel of the bounding box plus a pass over it. A long diagonal line wastes some of that, which seems acceptable for an offline asset generator.

A test should draw a translucent line on a transparent canvas and check that a pixel under the cap and the segment has the same alpha as one in the middle, within a small tolerance. It should check the same for a corner pixel and a mid-edge pixel of a translucent rectangle outline. A third case should compare an opaque line with the three fills done by hand and expect identical pixels. A fourth should draw the same translucent line twice and expect 0.75 in the middle for alpha 0.5, so that separate calls keep building up.

@@ -2,8 +2,9 @@
  * Rasterises polygons into a row-major grid of straight-alpha float pixels and composites them
  * with the "over" rule. Free functions build colours and closed polygons, and every drawing method
  * ends in blend, which clips to the canvas and mixes one pixel. fill samples each pixel row on
- * several lines and turns edge crossings into per-pixel coverage, so line and outline are just
- * fills of stroke polygons and round caps. resampled, cropped and draw move pixels between
+ * several lines and turns edge crossings into per-pixel coverage. line and outline build strokes
+ * from polygons and round caps; a translucent stroke joins the coverage of its pieces first, so
+ * its colour is blended once per pixel. resampled, cropped and draw move pixels between
  * canvases, and save quantises to 8-bit RGBA for sf::Image.
  */
 #include "tools/pictures/canvas.h"
@@ -20,6 +21,29 @@
 constexpr int subRows = 5;   // vertical samples per pixel row when filling shapes
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whole pixels from (x0, y0) to (x1, y1), both included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Bounding box of the points in whole pixels, clipped to a canvas of w by h. It is empty when there
+// are no points or they lie far enough off the canvas.
+PixelBox pixelBox(const Shape& points, int w, int h)
+{
+    if (points.empty())
+        return {0, 0, -1, -1};
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Point& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {std::max(0, int(std::floor(minX))), std::max(0, int(std::floor(minY))),
+            std::min(w - 1, int(std::ceil(maxX))), std::min(h - 1, int(std::ceil(maxY)))};
+}
 } // namespace
 
 Rgba rgb(int r, int g, int b, int a) { return Rgba{r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
@@ -166,26 +190,20 @@
     fill(shape, [&colour](float, float) { return colour; });
 }
 
-// Antialiased even-odd fill: sorted edge crossings on each sample line pair up into inside spans,
+namespace {
+// Antialiased even-odd scan: sorted edge crossings on each sample line pair up into inside spans,
 // and each span adds its overlap with a pixel, divided by subRows, to that pixel's coverage. A
-// pixel wholly inside gets 5 × 1/5 = 1; one half covered on every line gets 0.5.
-void Canvas::fill(const Shape& shape, const Shader& shader)
+// pixel wholly inside gets 5 × 1/5 = 1; one half covered on every line gets 0.5. Calls
+// visit(x, y, coverage) once for each covered pixel of a canvas of w by h.
+template <typename Visit>
+void scanShape(const Shape& shape, int w, int h, Visit visit)
 {
     if (shape.size() < 3)
         return;
-    float minX = shape[0].x, maxX = minX, minY = shape[0].y, maxY = minY;
-    for (const Point& p : shape) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Bounding box in whole pixels, clipped to the canvas; a shape wholly off-canvas leaves x0 >
-    // x1 or y0 > y1.
-    int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(w - 1, int(std::ceil(maxX)));
-    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h - 1, int(std::ceil(maxY)));
-    if (x0 > x1 || y0 > y1)
-        return;
+    const PixelBox box = pixelBox(shape, w, h);
+    if (box.empty())
+        return;
+    const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     std::vector<float> coverage(size_t(x1 - x0 + 2));
     std::vector<float> crossings;
     for (int py = y0; py <= y1; ++py) {
@@ -219,25 +237,69 @@
         for (int px = x0; px <= x1; ++px) {
             float c = coverage[size_t(px - x0)];
             if (c > 0)
-                blend(px, py, shader(px + 0.5f, py + 0.5f), std::min(c, 1.f));
+                visit(px, py, std::min(c, 1.f));
         }
     }
 }
 
+// Fills overlapping pieces as one layer of paint, so a translucent colour stays even where they
+// overlap.
+void fillJoined(Canvas& canvas, const std::vector<Shape>& pieces, const Rgba& colour)
+{
+    // Opaque pieces cannot darken each other, so they go straight onto the canvas.
+    if (colour.a >= 1) {
+        for (const Shape& piece : pieces)
+            canvas.fill(piece, colour);
+        return;
+    }
+    Shape points;
+    for (const Shape& piece : pieces)
+        points.insert(points.end(), piece.begin(), piece.end());
+    const PixelBox box = pixelBox(points, canvas.width(), canvas.height());
+    if (box.empty())
+        return;
+    const size_t rowLength = size_t(box.x1 - box.x0 + 1);
+    std::vector<float> joined(rowLength * size_t(box.y1 - box.y0 + 1), 0.f);
+    // Coverage adds up as repeated opaque paint would: 0.5 and 0.5 give 0.75, and 1 stays 1.
+    for (const Shape& piece : pieces)
+        scanShape(piece, canvas.width(), canvas.height(), [&](int x, int y, float coverage) {
+            float& sum = joined[size_t(y - box.y0) * rowLength + size_t(x - box.x0)];
+            sum += coverage * (1 - sum);
+        });
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            canvas.blend(x, y, colour, joined[size_t(y - box.y0) * rowLength + size_t(x - box.x0)]);
+}
+
+void addStroke(std::vector<Shape>& pieces, Point a, Point b, float thickness)
+{
+    pieces.push_back(segmentShape(a, b, thickness));
+    // Round caps at both ends, which also fill the gaps where outline's strokes meet at a corner.
+    pieces.push_back(ellipseShape(a.x, a.y, thickness / 2, thickness / 2, 20));
+    pieces.push_back(ellipseShape(b.x, b.y, thickness / 2, thickness / 2, 20));
+}
+} // namespace
+
+void Canvas::fill(const Shape& shape, const Shader& shader)
+{
+    scanShape(shape, w, h, [&](int px, int py, float coverage) {
+        blend(px, py, shader(px + 0.5f, py + 0.5f), coverage);
+    });
+}
+
 void Canvas::outline(const Shape& shape, float thickness, const Rgba& colour)
 {
+    std::vector<Shape> pieces;
     for (size_t i = 0; i < shape.size(); ++i)
-        line(shape[i], shape[(i + 1) % shape.size()], thickness, colour);
+        addStroke(pieces, shape[i], shape[(i + 1) % shape.size()], thickness);
+    fillJoined(*this, pieces, colour);
 }
 
 void Canvas::line(Point a, Point b, float thickness, const Rgba& colour)
 {
-    // Opaque strokes are drawn piece by piece; translucent ones would darken at
-    // the joins, which is fine for placeholder art.
-    fill(segmentShape(a, b, thickness), colour);
-    // Round caps at both ends, which also fill the gaps where outline's strokes meet at a corner.
-    fill(ellipseShape(a.x, a.y, thickness / 2, thickness / 2, 20), colour);
-    fill(ellipseShape(b.x, b.y, thickness / 2, thickness / 2, 20), colour);
+    std::vector<Shape> pieces;
+    addStroke(pieces, a, b, thickness);
+    fillJoined(*this, pieces, colour);
 }
 
 void Canvas::verticalGradient(float top, float bottom, const Rgba& from, const Rgba& to)
